The automatic saving tests never exercise what happens after a crash, when a new editor takes over the recovery file and record that an ended editor left behind. A regression there could lose exactly the work this feature protects.

Please cover the takeover: the files become this editor's own, they are not rewritten while the scene is unchanged, the next save comes a minute later, and a normal exit, a save, "Nouveau" or a load removes them. Files that cannot be taken over must stay put. Also check that the record goes along with the recovery file after a drag or fence. Program behaviour stays unchanged.

The tests here follow one editor from its first unsaved change to the removal of its recovery file. The comment at the top lists the subjects: when a save falls due, what it writes, what holds it back, what removes the file, failures and the main loop. The takeover of files left by an editor that ended is absent from that list, and no test calls adoptRecoveryFile. That call is the moment when the automatic saving pays off, so a mistake there costs the user the very work that was kept.

The contract in the autosave header is precise enough to test. The left file and its record become this editor's own, the image they hold is not written again until the scene changes, and the minute starts at the takeover. Both sceneFileName and recoveredSceneFile become the scene file the record stood for, and a false result means the files stay where they are.

To test this I need files such as a dead editor leaves. I could let the running editor make its own recovery file and rename it, but that ties the setup to the timing under test. Writing the two files directly is simpler: encodeScene gives the image, recoveryRecordText gives the record, and writeFileReplacing puts both in stateFolder. The folder may not exist yet, because nothing has been saved, so the setup creates it first.

The record's time matters. If the left record were stamped with the present second, a needless rewrite within that second would leave the same bytes and go unnoticed. I therefore use the fixed value 1766400000. After two further periods in which a save falls due, ownRecord().made must still be 1766400000. A rewrite would put the current time there and fail the check, even though the scene image would be identical.

A recovered scene also has to count as unsaved, whatever it holds. forgetSavedScene provides that, so the setup calls it just before the takeover. Without it, the grid would still differ from the empty scene remembered at start-up, and the tests would miss the special case. Emptying the scene shows the difference: in the ordinary "the change undone" case newScene brings back the saved state and the recovery file goes, whereas after a takeover the empty scene is still unsaved and has to be written.

The timing follows a concrete example. After the takeover I add the vertex (1, 2, 3) and move the clock by AutosaveInterval / 2, which is 30,000 ms. The own file must still hold the left image and the record must still say 1766400000. Another 31,000 ms brings the total to 61,000 ms, past the 60,000 ms interval, so the file must equal encodeScene() and the record must carry the current time. The record must also still name the lost scene file, and recoveredSceneFile must keep it, because an automatic save is not a save by the user.

The takeover ends in several ways, and each deserves a check. A recent file, "Nouveau" and "Sauvegarder..." should all clear recoveredSceneFile and remove both files, but they leave different values in sceneFileName: the loaded name, an empty string and the chosen name. A table of cases in the style of the existing one suits this. The normal exit is checked separately through endAutosave, for a scene that had a file and for one that had none.

For the refusal I need an obstacle that holds whatever rights the test runs with, so permission bits are a poor choice. A folder standing at ownRecoveryFile() cannot be replaced by a plain file. I put another folder inside it, because a remove call that accepts empty folders could otherwise clear the way. The call must return false with the left file and record byte for byte as they were, and once the obstacle is gone the same call must succeed.

Some of the present code would have to be copied for all this, so I share it instead. The pair passTime(AutosaveTimerPeriod) and passTime(AutosaveInterval) stands in the removal table, in the record test and in the failure test. Two tests each read the record's bytes and parse them. The removal table also has the whole file dialog script inline, which the new save case needs word for word. Moving these into small functions above the fixture leaves the same steps in the same order, and each test then states its point more directly.

While doing so I can close a small gap in the drag and fence test. After rememberSceneAsSaved it checks only that ownRecoveryFile() is gone. If the .KVL file were removed but the .record file remained, exists(ownRecoveryFile()) would be false and the test would pass today. A single ownFilesGone() requires both names to be absent, so the same leftover makes it fail. The header says discardRecoveryFile removes the recovery file and its record, so the stricter check asks for nothing new.

The record test has a similar soft spot. It prepares an answer for the question before NewCommand, but never checks that the question showed. The scene has an extra vertex at that point, so the question is due, and the removal table already expects one for "Nouveau" with unsaved work. Sharing the step that answers "Non" lets me require question.shown there as well.

Cleaning up needs some care. The session empties the scene when it closes, and it probably relies on an empty scene counting as saved. After forgetSavedScene that no longer holds, and the close could then stop at the question about unsaved work. Each takeover test therefore finishes with newScene and rememberSceneAsSaved, as the existing tables do at the end of each case. In the refusal test I also call forgetSavedScene only after the assertions that can abort the test.

I considered driving the takeover through the start-up recovery itself, with a second session and its dialog. That would cover more of the program, but a failure would not say whether the search for files, the question or the takeover was wrong. Calling adoptRecoveryFile directly, with the scene already in place, keeps each failure tied to one promise of the automatic saving.

I check only what the headers state. For a refused takeover, for example, they say nothing about sceneFileName, so I leave that value alone. The one inference is that a file becoming this editor's own means it ends up under ownRecoveryFile(). That name is fixed for the whole run, and the next save has to replace it, so I consider the reading safe. No program source changes; the work is confined to these tests and their helpers.

@@ -1,6 +1,7 @@
 // Automatic saving through the real editor: when it falls due, what it writes, what holds it
-// back, what removes the recovery file, failures and their one message, and the main loop's
-// spin and redraw pass under timer messages. The timer's clock is moved on by the test.
+// back, what removes the recovery file, the takeover of the files an ended editor left,
+// failures and their one message, and the main loop's spin and redraw pass under timer
+// messages. The timer's clock is moved on by the test.
 #include "editor/autosave.h"
 #include "editor/command_ids.h"
 #include "editor/frame_procedure.h"
@@ -32,6 +33,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,86 @@
     advanceTickCount(milliseconds);
     run();
     waitForAutosaveWrite();
+}
+
+// The tick that sees a change, then the one a minute after it, at which its save is due.
+void letASaveFallDue() {
+    passTime(AutosaveTimerPeriod);
+    passTime(AutosaveInterval);
+}
+
+// What the record beside this editor's recovery file says.
+RecoveryRecord ownRecord() {
+    const std::vector<std::uint8_t> bytes = fileBytes(ownRecoveryRecord());
+    return parseRecoveryRecord(std::string(bytes.begin(), bytes.end()));
+}
+
+bool ownFilesGone() {
+    return !exists(ownRecoveryFile()) && !exists(ownRecoveryRecord());
+}
+
+std::int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// "Sauvegarder..." with `name` typed into its dialog.
+void saveSceneAs(const QString& name) {
+    ModalScript save;
+    save.then(onModal<QFileDialog>([&name](QFileDialog* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (box == nullptr)
+            return false;
+        box->setText(name);
+        static_cast<QDialog*>(dialog)->accept();
+        return true;
+    }));
+    choose(SaveCommand);
+    EXPECT_TRUE(QFileInfo::exists(name));
+}
+
+// Chooses a command that asks about the unsaved work first, and answers "Non".
+void chooseWithoutSaving(int command) {
+    AnsweredBox question;
+    ModalScript script;
+    script.then(answerBox(&question, QMessageBox::No));
+    choose(command);
+    EXPECT_TRUE(question.shown);
+}
+
+// When the left records say they were made: long ago, so that a record written again shows.
+constexpr std::int64_t LeftRecordMade = 1'766'400'000;
+
+// The files an editor that ended left in the state folder, and the image they hold.
+struct LeftFiles {
+    std::string file;
+    std::string record;
+    std::vector<std::uint8_t> image;
+};
+
+// Leaves the scene as it is now in such files, standing for `sceneFile`.
+LeftFiles leaveRecoveryFiles(const std::string& sceneFile) {
+    const std::string folder = stateFolder();
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const LeftFiles left{folder + "recovery-1-1.KVL", folder + "recovery-1-1.record",
+                         encodeScene()};
+    const std::string text = recoveryRecordText({LeftRecordMade, sceneFile});
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    EXPECT_EQ(writeFileReplacing(left.file.c_str(), left.image), 1);
+    EXPECT_EQ(writeFileReplacing(left.record.c_str(), textBytes), 1);
+    return left;
+}
+
+// Makes the scene a grid recovered from such files, which this editor takes over. No scene
+// counts as saved from then on: the test ends with rememberSceneAsSaved.
+LeftFiles recoverGrid(const std::string& sceneFile) {
+    newScene();
+    generateGrid();
+    const LeftFiles left = leaveRecoveryFiles(sceneFile);
+    forgetSavedScene();
+    EXPECT_TRUE(adoptRecoveryFile(left.file, left.record, left.image, sceneFile));
+    return left;
 }
 
 // A state folder of the test's own, set before the editor starts.
@@ -88,13 +171,8 @@
     ASSERT_TRUE(exists(ownRecoveryFile()));
     const std::vector<std::uint8_t> first = encodeScene();
     EXPECT_EQ(fileBytes(ownRecoveryFile()), first);
-    const std::vector<std::uint8_t> recordBytes = fileBytes(ownRecoveryRecord());
-    const RecoveryRecord record =
-        parseRecoveryRecord(std::string(recordBytes.begin(), recordBytes.end()));
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    EXPECT_LE(std::abs(record.made - now), 5);
+    const RecoveryRecord record = ownRecord();
+    EXPECT_LE(std::abs(record.made - secondsNow()), 5);
     EXPECT_EQ(record.sceneFile, "");
     EXPECT_TRUE(sceneHasUnsavedChanges()); // an automatic save is no save
 
@@ -108,8 +186,7 @@
 
     // The end of a normal run removes it.
     endAutosave();
-    EXPECT_FALSE(exists(ownRecoveryFile()));
-    EXPECT_FALSE(exists(ownRecoveryRecord()));
+    EXPECT_TRUE(ownFilesGone());
     EXPECT_TRUE(QDir(state.path() + QStringLiteral("/kavrel")).isEmpty());
     startAutosave();
 }
@@ -132,7 +209,7 @@
         EXPECT_EQ(fileBytes(ownRecoveryFile()), encodeScene());
         newScene();
         rememberSceneAsSaved();
-        EXPECT_FALSE(exists(ownRecoveryFile()));
+        EXPECT_TRUE(ownFilesGone());
     }
 }
 
@@ -171,19 +248,7 @@
     };
     const Case cases[] = {
         {"Sauvegarder...",
-         [&savedAs] {
-             ModalScript save;
-             save.then(onModal<QFileDialog>([&savedAs](QFileDialog* dialog) {
-                 auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                 if (box == nullptr)
-                     return false;
-                 box->setText(savedAs);
-                 static_cast<QDialog*>(dialog)->accept();
-                 return true;
-             }));
-             choose(SaveCommand);
-             EXPECT_TRUE(QFileInfo::exists(savedAs));
-         },
+         [&savedAs] { saveSceneAs(savedAs); },
          false},
         {"Nouveau", [] { choose(NewCommand); }, true},
         {"a recent file", [] { choose(FirstRecentFileCommand); }, true},
@@ -198,8 +263,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         generateGrid();
-        passTime(AutosaveTimerPeriod);
-        passTime(AutosaveInterval);
+        letASaveFallDue();
         ASSERT_TRUE(exists(ownRecoveryFile()));
         AnsweredBox question;
         ModalScript script;
@@ -207,8 +271,7 @@
             script.then(answerBox(&question, QMessageBox::No));
         entry.act();
         EXPECT_EQ(question.shown, entry.questionAsked);
-        EXPECT_FALSE(exists(ownRecoveryFile()));
-        EXPECT_FALSE(exists(ownRecoveryRecord()));
+        EXPECT_TRUE(ownFilesGone());
         EXPECT_FALSE(sceneHasUnsavedChanges());
         // And the minute starts again from the next change.
         appendVertex(9, 9, 9);
@@ -230,17 +293,93 @@
     choose(FirstRecentFileCommand);
     EXPECT_EQ(sceneFileName(), saved.toStdString());
     appendVertex(1, 1, 1);
-    passTime(AutosaveTimerPeriod);
-    passTime(AutosaveInterval);
-    const std::vector<std::uint8_t> bytes = fileBytes(ownRecoveryRecord());
-    EXPECT_EQ(parseRecoveryRecord(std::string(bytes.begin(), bytes.end())).sceneFile,
-              saved.toStdString());
-
-    AnsweredBox question;
-    ModalScript script;
-    script.then(answerBox(&question, QMessageBox::No));
-    choose(NewCommand);
+    letASaveFallDue();
+    EXPECT_EQ(ownRecord().sceneFile, saved.toStdString());
+
+    chooseWithoutSaving(NewCommand);
     EXPECT_EQ(sceneFileName(), "");
+}
+
+TEST_F(EditorAutosaveTest, FilesTakenOverAreThisEditorsOwnAndNotWrittenAgainUnchanged) {
+    const std::string lost = state.path().toStdString() + "/lost.KVL";
+    for (const std::string& sceneFile : {lost, std::string()}) { // the second: of no file
+        SCOPED_TRACE(sceneFile);
+        const LeftFiles left = recoverGrid(sceneFile);
+        EXPECT_FALSE(exists(left.file));
+        EXPECT_FALSE(exists(left.record));
+        EXPECT_EQ(fileBytes(ownRecoveryFile()), left.image);
+        EXPECT_EQ(ownRecord().made, LeftRecordMade);
+        EXPECT_EQ(sceneFileName(), sceneFile);
+        EXPECT_EQ(recoveredSceneFile(), sceneFile);
+        EXPECT_TRUE(sceneHasUnsavedChanges());
+
+        // The file holds the scene already, however often a save falls due.
+        letASaveFallDue();
+        letASaveFallDue();
+        EXPECT_EQ(fileBytes(ownRecoveryFile()), left.image);
+        EXPECT_EQ(ownRecord().made, LeftRecordMade);
+
+        endAutosave();
+        EXPECT_TRUE(ownFilesGone());
+        startAutosave();
+        newScene();
+        rememberSceneAsSaved();
+    }
+}
+
+TEST_F(EditorAutosaveTest, TheNextSaveReplacesTheFilesTakenOverAMinuteAfterTheTakeover) {
+    const std::string lost = state.path().toStdString() + "/lost.KVL";
+    const LeftFiles left = recoverGrid(lost);
+    appendVertex(1, 2, 3);
+    passTime(AutosaveInterval / 2);
+    EXPECT_EQ(fileBytes(ownRecoveryFile()), left.image);
+    EXPECT_EQ(ownRecord().made, LeftRecordMade);
+    passTime(AutosaveInterval / 2 + AutosaveTimerPeriod);
+    EXPECT_EQ(fileBytes(ownRecoveryFile()), encodeScene());
+    EXPECT_NE(fileBytes(ownRecoveryFile()), left.image);
+    EXPECT_LE(std::abs(ownRecord().made - secondsNow()), 5);
+    EXPECT_EQ(ownRecord().sceneFile, lost);
+    EXPECT_EQ(recoveredSceneFile(), lost); // an automatic save is no save
+
+    // No scene counts as the saved one, so even the empty scene is kept.
+    newScene();
+    EXPECT_TRUE(sceneHasUnsavedChanges());
+    letASaveFallDue();
+    EXPECT_EQ(fileBytes(ownRecoveryFile()), encodeScene());
+
+    rememberSceneAsSaved();
+    EXPECT_TRUE(ownFilesGone());
+}
+
+TEST_F(EditorAutosaveTest, ALoadNouveauAndASaveEndTheRecoveredScene) {
+    const QString loaded = state.path() + QStringLiteral("/loaded.KVL");
+    ASSERT_EQ(writeSceneFile(loaded.toLocal8Bit().constData()), 1); // the empty scene
+    setRecentFiles({loaded.toStdString()});
+    const QString savedAs = state.path() + QStringLiteral("/saved-as.KVL");
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string sceneFile; // what the scene stands for afterwards
+    };
+    const Case cases[] = {
+        {"a recent file", [] { chooseWithoutSaving(FirstRecentFileCommand); },
+         loaded.toStdString()},
+        {"Nouveau", [] { chooseWithoutSaving(NewCommand); }, ""},
+        {"Sauvegarder...", [&savedAs] { saveSceneAs(savedAs); }, savedAs.toStdString()},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        recoverGrid(state.path().toStdString() + "/lost.KVL");
+        entry.act();
+        EXPECT_EQ(recoveredSceneFile(), "");
+        EXPECT_EQ(sceneFileName(), entry.sceneFile);
+        EXPECT_FALSE(sceneHasUnsavedChanges());
+        EXPECT_TRUE(ownFilesGone());
+        letASaveFallDue(); // the minute of the takeover is over too
+        EXPECT_TRUE(ownFilesGone());
+    }
+    newScene();
+    rememberSceneAsSaved();
 }
 
 TEST(EditorAutosaveRecordTest, RecordsReadBackAndAnythingElseIsNoRecord) {
@@ -261,6 +400,30 @@
     }
 }
 
+TEST_F(EditorAutosaveTest, FilesThatCannotBeTakenOverStayWhereTheyAre) {
+    const std::string lost = state.path().toStdString() + "/lost.KVL";
+    generateGrid();
+    const LeftFiles left = leaveRecoveryFiles(lost);
+    const std::vector<std::uint8_t> recordBytes = fileBytes(left.record);
+    // A folder, and not an empty one, stands where this editor's recovery file goes.
+    const QString inTheWay = QString::fromStdString(ownRecoveryFile());
+    ASSERT_TRUE(QDir().mkpath(inTheWay + QStringLiteral("/inside")));
+    EXPECT_FALSE(adoptRecoveryFile(left.file, left.record, left.image, lost));
+    EXPECT_EQ(fileBytes(left.file), left.image);
+    EXPECT_EQ(fileBytes(left.record), recordBytes);
+
+    // Once the way is free, the same files are taken over.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    forgetSavedScene();
+    EXPECT_TRUE(adoptRecoveryFile(left.file, left.record, left.image, lost));
+    EXPECT_FALSE(exists(left.file));
+    EXPECT_FALSE(exists(left.record));
+    EXPECT_EQ(fileBytes(ownRecoveryFile()), left.image);
+    newScene();
+    rememberSceneAsSaved();
+    EXPECT_TRUE(ownFilesGone());
+}
+
 // A state folder that cannot be made: its parent is a file. Editing goes on, the failure is
 // told once, and once the folder can be made the next tick saves.
 TEST(EditorAutosaveFailureTest, AnUnwritableStateFolderIsToldOnceAndEditingGoesOn) {
@@ -274,8 +437,7 @@
     EditorSession session;
     generateGrid();
     const int gridVertices = VertexTable.count;
-    passTime(AutosaveTimerPeriod);
-    passTime(AutosaveInterval);
+    letASaveFallDue();
     EXPECT_EQ(autosaveFailuresInARow(), 1);
     AnsweredBox told;
     {
